The visible bell tests are harder to read and diagnose than they need to be. Expected colours are bare hex numbers repeated across checks, each pixel check passes the same window, the event polling steps are written out twice, and the 800×600 window is explained in just one of the two tests that use it. Some checks inside the loops also fail without saying which sign or window size was being tried. Please remove this repetition and make a failure inside either loop identify its case. The same pixels must still be compared with the same colours.

The bell tests read single pixels from the window and compare them with a colour, and that one operation is spelled out at full length every time. Each call is `windowPixel(window, x, y)`, where `window` is always the fixture's own member, and the expected value is usually a literal such as `0x0000AAu` or `0xFF5555u`. A reader has to remember that the first is the blue picture and the second is the bell for a falling signal. Nothing in the checks says so.

The fixture repeats itself as well. `waitPastTheBell` and `resize` both declare a `keys` vector and call `backend->pollKeys(keys, false)`, and neither looks at the key words afterwards. The vector exists only because `pollKeys` needs somewhere to append. What the two functions really want is for the backend to process its pending events once, so that deserves one helper with a name.

There is also a diagnostic gap, which I consider the most useful part to fix. In the loop over signs, the two bar checks and the final check append the sign to their message, but the checks of the picture's corner and middle do not. In the loop over window sizes, the check that the frame is two pixels wide carries only that explanation and not the width. If one of these checks fails, the output does not say which iteration it belongs to.

For that gap I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to any failure raised in that scope, so the individual checks no longer need `<< "sign " << c.sign` or `<< c.width`. Completing the suffix on the checks that lack it would also work, but it would add to the repetition, and the next check somebody writes could miss it again. The messages that explain a particular pixel, such as "the picture's corner", stay on their checks because they say something the trace does not.

For the colours I introduce named constants next to `windowPixel`: `PICTURE_RGB`, `UNLIT_RGB`, `RISING_RGB`, `FALLING_RGB` and `NEUTRAL_RGB`. The value `0xDEADBE`, which `windowPixel` returns when there is no surface or the position lies past the right or bottom edge, becomes `NO_PIXEL_RGB`. The front end's header declares `bellColour(int sign)`, and I could take the expected values from it. I decide against that, because if the window is drawn with the same function, a wrong colour there would probably appear on both sides of the comparison and pass. The tests should state the colours independently.

For the pixel reads, the fixture gets `shownAt(x, y)`, which forwards to `windowPixel` with its own `window`. I could turn `windowPixel` itself into a member, but that would move its whole body for no further gain. It works on any SDL window, and a one-line forwarder is enough to shorten the calls.

The frame test has one more repetition, since most coordinates are written as `c.left + ...` and `c.top + ...`. The positions it cares about are positions in the picture, so a small lambda `pictureAt` inside the loop adds the offsets. It belongs there and not in the fixture, because the offsets come from the current `FrameCase` and no other test uses them.

Take the case `FrameCase{642, 482, 1, 1}` and the check of the far corner. At present it reads `windowPixel(window, c.left + 639, c.top + 479)`, which is the window pixel (640, 480), and expects `0xFF5555u`. With the lambda it reads `pictureAt(639, 479)`, which adds 1 to each coordinate, reaches the same pixel (640, 480) and expects `FALLING_RGB`, the same number. If the check at picture position (2, 240) failed for this case, today's message would be only "the frame is two pixels wide". With the trace, the failure also shows "window width 642".

The sign loop works the same way. For sign -1, the check at (400, 300) compares with `0x0000AAu` and is labelled "the picture's middle" with no sign. It then compares with `PICTURE_RGB`, which is `0x0000AA`, and the trace adds "sign -1". The `ASSERT_EQ` before the loop has to remain an assertion, so that the test still stops at once if the bars are not black to begin with.

Two tests resize to 800 by 600, and only the first one says that this leaves bars of 80 and 60 pixels. I put the size and its explanation together in `resizeWithBars`, which calls the general `resize`. The order inside `resize` must not change: set the window size, poll so that the size change is handled, then present. The remark about the size change moves onto the polling helper's call, where it still describes that step. The delay of 260 ms before polling in `waitPastTheBell` also stays, because the bell's time has to run out before the backend is asked to draw again.

No new test is needed, since this touches only how the existing tests are expressed. What must be checked is that each comparison keeps its pixel and its value, and that the sequence of signal, checks, wait and final check is the same in both loops. The constants are `uint32_t`, the type `windowPixel` returns, so the comparisons raise no signedness question. No code outside these tests has to change.

@@ -21,10 +21,18 @@
 namespace umbrax {
 namespace {
 
+// The colours (0xRRGGBB) these tests tell apart.
+constexpr uint32_t PICTURE_RGB = 0x0000AA;   // the picture, BLUE all over
+constexpr uint32_t UNLIT_RGB = 0x000000;     // the bars while no bell shows
+constexpr uint32_t RISING_RGB = 0x55FF55;    // the bell of sign +1
+constexpr uint32_t FALLING_RGB = 0xFF5555;   // the bell of sign -1
+constexpr uint32_t NEUTRAL_RGB = 0xAAAAAA;   // the bell of sign 0
+constexpr uint32_t NO_PIXEL_RGB = 0xDEADBE;  // no surface, or outside it
+
 // The colour (0xRRGGBB) the window shows at (x, y), from its surface.
 uint32_t windowPixel(SDL_Window* window, int x, int y) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || x >= surface->w || y >= surface->h) return 0xDEADBE;
+  if (surface == nullptr || x >= surface->w || y >= surface->h) return NO_PIXEL_RGB;
   SDL_LockSurface(surface);
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   uint32_t value = 0;
@@ -39,18 +47,25 @@
 class SdlBell : public DummySdlWindow {
  protected:
   void prepareScreen(Surface& s) override { s.pixels.fill(BLUE); }
+  // The colour (0xRRGGBB) the test's window shows at (x, y).
+  uint32_t shownAt(int x, int y) const { return windowPixel(window, x, y); }
+  // Lets the front end handle what is pending; the key words are dropped.
+  void pollOnce() {
+    std::vector<uint16_t> keys;
+    backend->pollKeys(keys, false);
+  }
   // Lets the bell's time run out; the front end then shows the picture alone.
   void waitPastTheBell() {
     SDL_Delay(260);
-    std::vector<uint16_t> keys;
-    backend->pollKeys(keys, false);
+    pollOnce();
   }
   void resize(int w, int h) {
     SDL_SetWindowSize(window, w, h);
-    std::vector<uint16_t> keys;
-    backend->pollKeys(keys, false);  // the size change: drawn again
+    pollOnce();  // the size change: drawn again
     backend->present(*screen, *console, true);
   }
+  // Leaves 80 and 60 pixels of bars around the 640×480 picture.
+  void resizeWithBars() { resize(800, 600); }
 };
 
 struct BellCase {
@@ -59,17 +74,18 @@
 };
 
 TEST_F(SdlBell, LightsTheBarsInTheSignalsColour) {
-  resize(800, 600);  // 80 and 60 pixels of bars around the 640×480 picture
-  ASSERT_EQ(windowPixel(window, 5, 5), 0x000000u);
+  resizeWithBars();
+  ASSERT_EQ(shownAt(5, 5), UNLIT_RGB);
   for (const BellCase& c :
-       {BellCase{+1, 0x55FF55}, BellCase{-1, 0xFF5555}, BellCase{0, 0xAAAAAA}}) {
+       {BellCase{+1, RISING_RGB}, BellCase{-1, FALLING_RGB}, BellCase{0, NEUTRAL_RGB}}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << c.sign);
     backend->signalShown(c.sign);
-    EXPECT_EQ(windowPixel(window, 5, 5), c.rgb) << "sign " << c.sign;
-    EXPECT_EQ(windowPixel(window, 795, 595), c.rgb) << "sign " << c.sign;
-    EXPECT_EQ(windowPixel(window, 80, 60), 0x0000AAu) << "the picture's corner";
-    EXPECT_EQ(windowPixel(window, 400, 300), 0x0000AAu) << "the picture's middle";
+    EXPECT_EQ(shownAt(5, 5), c.rgb);
+    EXPECT_EQ(shownAt(795, 595), c.rgb);
+    EXPECT_EQ(shownAt(80, 60), PICTURE_RGB) << "the picture's corner";
+    EXPECT_EQ(shownAt(400, 300), PICTURE_RGB) << "the picture's middle";
     waitPastTheBell();
-    EXPECT_EQ(windowPixel(window, 5, 5), 0x000000u) << "sign " << c.sign;
+    EXPECT_EQ(shownAt(5, 5), UNLIT_RGB);
   }
   EXPECT_TRUE(std::all_of(screen->pixels.begin(), screen->pixels.end(),
                           [](uint8_t p) { return p == BLUE; }));
@@ -83,24 +99,26 @@
 
 TEST_F(SdlBell, DrawsAThinFrameWhenThereAreNoBars) {
   for (const FrameCase& c : {FrameCase{640, 480, 0, 0}, FrameCase{642, 482, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << c.width);
+    // The colour shown at a position of the picture, not of the window.
+    const auto pictureAt = [&](int x, int y) { return shownAt(c.left + x, c.top + y); };
     resize(c.width, c.height);
     backend->signalShown(-1);
-    EXPECT_EQ(windowPixel(window, c.left, c.top), 0xFF5555u) << c.width;
-    EXPECT_EQ(windowPixel(window, c.left + 639, c.top + 479), 0xFF5555u) << c.width;
-    EXPECT_EQ(windowPixel(window, c.left + 1, c.top + 240), 0xFF5555u) << c.width;
-    EXPECT_EQ(windowPixel(window, c.left + 2, c.top + 240), 0x0000AAu)
-        << "the frame is two pixels wide";
-    EXPECT_EQ(windowPixel(window, c.left + 320, c.top + 240), 0x0000AAu) << c.width;
+    EXPECT_EQ(pictureAt(0, 0), FALLING_RGB);
+    EXPECT_EQ(pictureAt(639, 479), FALLING_RGB);
+    EXPECT_EQ(pictureAt(1, 240), FALLING_RGB);
+    EXPECT_EQ(pictureAt(2, 240), PICTURE_RGB) << "the frame is two pixels wide";
+    EXPECT_EQ(pictureAt(320, 240), PICTURE_RGB);
     waitPastTheBell();
-    EXPECT_EQ(windowPixel(window, c.left, c.top), 0x0000AAu) << c.width;
+    EXPECT_EQ(pictureAt(0, 0), PICTURE_RGB);
   }
 }
 
 TEST_F(SdlBell, CanBeTurnedOff) {
-  resize(800, 600);
+  resizeWithBars();
   backend->visibleBell = false;
   backend->signalShown(+1);
-  EXPECT_EQ(windowPixel(window, 5, 5), 0x000000u);
+  EXPECT_EQ(shownAt(5, 5), UNLIT_RGB);
 }
 
 }  // namespace
